The MenuLevels tests say that one master token more than the menu holds makes the whole result empty, and they show it on a resource file with a single menu. But levels are trusted menu by menu, so code that threw away every menu as soon as one was out of date would still pass. We want the tests to state the per-menu rule and check it on a file with two menus, with either menu being the stale one. The second menu should also hold a popup within a popup, so that deeper levels are pinned down.

The weak point is the comment in the mismatch test, which says that a single extra token is enough to make the whole result empty. That is true for the file used there, but only because `menuRes` returns the empty first entry and one menu entry, menu 1. As a general rule it is wrong: `MenuLevels` documents that levels are trusted for a menu only where the source file still gives exactly that menu's master tokens, so a mismatch costs one menu its levels and says nothing about the others.

With one menu in the file, the two rules cannot be told apart. The check on `empty()` gives true whether the code drops the stale menu or drops everything. A regression from the first behaviour to the second would take the levels from every menu of a project as soon as one menu changed, and the mismatch test would still pass. Any check that relies on levels would probably then have nothing to work with for menus that are perfectly current.

So the fixture needs a second menu. I give `menuRes` an optional argument with the data of menu 2 and write that entry only when the argument is not empty. Calls without an argument still get the same bytes, so the existing expectations keep their meaning. Always including a second menu would be simpler, but the master tokens of the existing tests describe menu 1 alone, and those tests would then also depend on how a menu unknown to the master is treated. That is a separate question, and I don't want to mix it in here.

The second menu is Edit with Undo, Find and Paste, where Find is itself a popup holding Next. Counted depth first, Edit is at position 0, Undo at 1, Find at 2, Next at 3 and Paste at 4. The expected popups are therefore -1 for Edit, 0 for Undo and Find, 2 for Next and 0 again for Paste. Paste matters most, because a reader that forgets to return to the outer popup after the inner one ends would give it 2 or -1. The flags follow the menu template format: 0x10 marks a popup, 0x80 the last item of its level, and Edit carries 0x90 because it is the only entry of the menu bar.

Three master tables are needed against the same file. When both menus match, `menuCount()` should be 2, and About in menu 1 should still give 3. When menu 1 has the additional Index token 104 at position 5, the count should be 1, Open should have no value, and Next in menu 2 should still give 2. Under the rule as the comment words it now, that last lookup would find nothing.

The third table makes menu 2 the stale one, so that the order of the menus in the file cannot hide a mistake such as stopping at the first mismatch. Here I change an id instead of adding a token: the master has 204 at position 3 where the file has 202. Both sides then hold five items, so comparing only the number of items would wrongly accept the menu. The expected result is one menu with levels, About still giving 3, and no value for Undo, although Undo's own token is unchanged. That last check shows that a menu is trusted as a whole and not item by item.

The comments have to agree with this. The one in the mismatch test should say that the result is empty because the stale menu is the only one in the file, and the description at the top should separate an unreadable source, which gives nothing at all, from a menu that differs, which only loses its own levels. The check under the first comment is still right and stays as it is.

None of this needs a change in `MenuLevels`, since the expectations follow from its documented contract. The new case uses only calls that the tests already rely on, apart from standard string functions. I build the Edit data and its tokens inside the new test because no other test uses them, and having the bytes, positions and expected popups together makes them easy to compare.

@@ -1,8 +1,8 @@
 /*
  * Tests MenuLevels::FromSourceFile against a small resource file built byte by byte. It should
  * find, for each menu token of the master table, the row of the popup that holds it. It should
- * give nothing when the source file is missing, cannot be read as resources, or was made from
- * another menu than the master tokens.
+ * give nothing when the source file is missing or cannot be read as resources, and no levels to
+ * a menu that differs from the master tokens, while the file's other menus keep theirs.
  */
 #include "menulevels.h"
 #include "testfiles.h"
@@ -47,8 +47,9 @@
     std::string m_bytes;
 };
 
-// A .res file holding menu 1: File (Open, Exit) and Help (About).
-std::string menuRes()
+// A .res file holding menu 1: File (Open, Exit) and Help (About); and menu 2 when its data is
+// given.
+std::string menuRes(const std::string &secondMenu = {})
 {
     Bytes menu;
     menu.u16(0), menu.u16(0);
@@ -70,7 +71,10 @@
         e.align4();
         return e.str();
     };
-    return entry(0, 0, {}) + entry(4, 1, menu.str());
+    std::string res = entry(0, 0, {}) + entry(4, 1, menu.str());
+    if (!secondMenu.empty())
+        res += entry(4, 2, secondMenu);
+    return res;
 }
 
 // Rows 0 to 4 in menu order; the popups File and Help have 0 where the items have their command
@@ -108,7 +112,8 @@
     TokenTable master;
     // The master token file was made from another version of the menu.
     LoadTokens(std::string(kMaster) + "[[4|1|104|5|1|]]=&Index\r\n", master);
-    // A single token more than the menu holds is enough to make the whole result empty.
+    // A single token more than the menu holds is enough for it to have no levels; it is the only
+    // menu of the file, so the result is empty.
     EXPECT_TRUE(MenuLevels::FromSourceFile(dir.file("demo.res"), master).empty());
     TokenTable same;
     LoadTokens(kMaster, same);
@@ -118,4 +123,50 @@
     EXPECT_TRUE(MenuLevels::FromSourceFile(dir.path().string(), same).empty());
 }
 
+TEST(MenuLevels, AStaleMenuLeavesTheOtherItsLevels)
+{
+    // Edit (Undo, Find (Next), Paste): a popup within a popup, and an item after it.
+    Bytes edit;
+    edit.u16(0), edit.u16(0);
+    edit.u16(0x90), edit.sz(u"&Edit");
+    edit.u16(0), edit.u16(201), edit.sz(u"&Undo");
+    edit.u16(0x10), edit.sz(u"&Find");
+    edit.u16(0x80), edit.u16(202), edit.sz(u"&Next");
+    edit.u16(0x80), edit.u16(203), edit.sz(u"&Paste");
+    const std::string editMaster = "[[4|2|0|0|1|]]=&Edit\r\n"
+                                   "[[4|2|201|1|1|]]=&Undo\r\n"
+                                   "[[4|2|0|2|1|]]=&Find\r\n"
+                                   "[[4|2|202|3|1|]]=&Next\r\n"
+                                   "[[4|2|203|4|1|]]=&Paste\r\n";
+    TempDir dir;
+    WriteFile(dir.file("demo.res"), menuRes(edit.str()));
+
+    TokenTable master;
+    LoadTokens(kMaster + editMaster, master);
+    const MenuLevels both = MenuLevels::FromSourceFile(dir.file("demo.res"), master);
+    EXPECT_EQ(both.menuCount(), 2u);
+    EXPECT_EQ(both.popupOf("1", "103", "4"), 3);
+    EXPECT_EQ(both.popupOf("2", "0", "0"), -1);
+    EXPECT_EQ(both.popupOf("2", "201", "1"), 0);
+    EXPECT_EQ(both.popupOf("2", "0", "2"), 0);
+    EXPECT_EQ(both.popupOf("2", "202", "3"), 2);
+    EXPECT_EQ(both.popupOf("2", "203", "4"), 0);
+
+    // Menu 1 has a token more in the master.
+    LoadTokens(std::string(kMaster) + "[[4|1|104|5|1|]]=&Index\r\n" + editMaster, master);
+    const MenuLevels second = MenuLevels::FromSourceFile(dir.file("demo.res"), master);
+    EXPECT_EQ(second.menuCount(), 1u);
+    EXPECT_FALSE(second.popupOf("1", "101", "1"));
+    EXPECT_EQ(second.popupOf("2", "202", "3"), 2);
+
+    // Menu 2 has as many tokens in the master, but another id at position 3.
+    std::string changed = editMaster;
+    changed.replace(changed.find("202"), 3, "204");
+    LoadTokens(kMaster + changed, master);
+    const MenuLevels first = MenuLevels::FromSourceFile(dir.file("demo.res"), master);
+    EXPECT_EQ(first.menuCount(), 1u);
+    EXPECT_EQ(first.popupOf("1", "103", "4"), 3);
+    EXPECT_FALSE(first.popupOf("2", "201", "1"));
+}
+
 } // namespace
